Fix what the window for pending submissions leaves behind. If another program is sending the list when the operator chooses to put numbers back, the busy notice is followed by a message that 0 numbers were returned, as if the choice had worked. And if the gateway settles some submissions while others stay open, cancelling can leave the old figures on display. Operators need to trust both.

`showPending` has two points where the window can say something that isn't so. The clearer one is at the end. `engine.decide` returns false when another run holds the lock, and the present code answers that with the busy notice. It then falls through to the check for `PendingChoice::Return`, which never looks at the result. The operator reads that another program is sending and, straight after, that numbers were put back.

The other point is just after settling. `settleOpen` asks the gateway about each open submission, and its contract says that accepted parts are recorded and charged, so the stored balance can change without any number returning to the list. The present code calls `refresh` right away only when `settled.returned` is above zero. The branch for an empty `open` also refreshes when nothing was returned, so the need is already recognised there. The mixed case is missed: some submissions are settled as accepted, others are still open, and the operator cancels the dialog. No call to `refresh` is reached on that path. The engine may refresh the balance through its host while settling, which still has to be checked, but this function should not depend on that when its other branches do not.

Two examples show the difference. Suppose one submission is confirmed as accepted, another stays open, `settled.returned` is 0 and the operator cancels. Today no `refresh` happens here; with the new code it runs before the dialog opens. Now suppose the operator chooses `Return` while another program holds the lock. `decided.returned` presumably keeps its default of 0, so today the busy notice is followed by "0个号码已放回发送列表". With the new code only the busy notice appears. A successful return of 12 numbers still gives "12个号码已放回发送列表".

For the first point I call `refresh` once, unconditionally after the early return for a busy list, before any other message or dialog. Adding another call to the cancel path would also close the gap, but the figures behind the dialog would stay old while the operator is deciding. A single early call also replaces the two separate ones, which today both run when numbers were returned and nothing is left open. For the second point I keep the result of `decide` in `carriedOut` and make the two messages exclusive. I still refresh when the decision was refused, as happens today, because the other program may have changed the list meanwhile. That refresh now comes before the notice, so the figures are current while the box is up. The message texts stay as they are.

A test should hold the run lock once the dialog is open, choose `Return`, and expect the busy notice with no put-back message after it. A second test should let a fake gateway accept one submission and leave another unanswered, cancel the dialog, and compare the balance label with the stored balance. The ordinary `Return` and `Drop` choices deserve a check too: the first still reports its count, and the second still closes without a message.

@@ -111,14 +111,14 @@
         seam.inform(QStringLiteral("另一个程序正在发送这个号码列表，请等它结束后再试"));
         return;
     }
-    if (settled.returned > 0) {
-        refresh();
+    // The gateway's answers may have charged accepted parts as well as given
+    // numbers back: shown whatever is still open and whatever is chosen next.
+    refresh();
+    if (settled.returned > 0)
         seam.inform(SendEngine::returnedText(settled.returned));
-    }
     if (open.empty()) {
         if (settled.returned == 0)
             seam.inform(QStringLiteral("没有结果尚未确定的发送"));
-        refresh();
         return;
     }
     TPendingForm dialog(this, open, -1, seam);
@@ -128,14 +128,19 @@
         sendRun([](SendEngine &e) { e.resendPending(); });
         return;
     }
-    if (choice != PendingChoice::Cancel) {
-        SendRunSummary decided;
-        if (!engine.decide(choice, QString(), &decided))
-            seam.inform(QStringLiteral("另一个程序正在发送这个号码列表，请等它结束后再试"));
-        refresh();
-        if (choice == PendingChoice::Return)
-            seam.inform(QStringLiteral("%1个号码已放回发送列表").arg(decided.returned));
-    }
+    if (choice == PendingChoice::Cancel)
+        return;
+    SendRunSummary decided;
+    const bool carriedOut = engine.decide(choice, QString(), &decided);
+    // Also after a refusal: the other program's run may have changed the list.
+    refresh();
+    if (!carriedOut) {
+        // Nothing was decided; the submissions stay open for a later try.
+        seam.inform(QStringLiteral("另一个程序正在发送这个号码列表，请等它结束后再试"));
+        return;
+    }
+    if (choice == PendingChoice::Return)
+        seam.inform(QStringLiteral("%1个号码已放回发送列表").arg(decided.returned));
 }
 
 void TMainForm::sendRun(const std::function<void(SendEngine &)> &go)
